On a harvest that takes days, the headless progress line is hard to read. Elapsed and remaining time are given in hours alone, so two days and three hours left appears as 51:00:00. In a log, "about 51:00:00 left" also says little unless the reader knows when the line was written. Times of a day or more should show their days, without making the line wider on a terminal. When the time left is a day or more, a log line should also say at what date and time, in UTC, the work is expected to be done. Shorter times keep their present form.

The progress line carries two lengths of time: the time since the view was created, and, once a series is done, an estimate of the time left. Both go through the local lambda `clockText`, which divides the seconds by 3600 and prints the quotient as the hour field. Nothing caps or splits that field, so the hours simply keep growing past 24. The value is correct, but the reader has to divide by 24 to get an idea of the day.

Estimates that long are easy to reach. Take 106 planned series, of which 4 are done two hours after the range began. `perSeriesNs` is then 30 minutes, and 102 series remain, which makes 3060 minutes. The present code writes ", about 51:00:00 left". I want the same estimate to read ", about 2d 03:00 left", which says at once that the run lasts into the day after tomorrow or beyond.

The second weakness concerns the branch that writes for something other than a terminal. There each progress line ends in a newline and stays in the log. The line holds no time of writing, so somebody who opens the log later and finds "51:00:00 left" does not know what to count from. The surroundings of the log may add a timestamp, but I should not rely on that. An expected finishing time answers the question in the line itself, and `MonotonicClock` already offers `nowUtc()`, so the view has what it needs.

Width decides the format. On a terminal the line is rewritten by a carriage return followed by the text and an escape sequence that clears the rest. This works only while the text fits on one row, because after a wrap the carriage return goes back to the start of the last row only, and the earlier rows stay on the screen. A wording such as "2 days 03:00:00" would add seven characters to an estimate of 51 hours, and the elapsed time could grow in the same way. That could push a line which fits 80 columns today past the edge.

I therefore drop the seconds once there is at least one whole day, and write the days as a number followed by "d". "2d 03:00" has eight characters, exactly as many as "51:00:00". The new form is no wider for longer spans either: 100 hours change from "100:00:00" to "4d 04:00", and ten days change from "240:00:00" to "10d 00:00". Losing the seconds costs nothing that matters in an estimate introduced by "about". For the elapsed time it means that the text advances once a minute after the first day, which is precise enough at that scale.

For the same reason the finishing time goes only into the log. It adds more than thirty characters, which a terminal row often cannot spare, and a person watching the terminal knows what time it is now. The condition is `!m_settings.terminal`, the same setting that chooses between rewriting the line and ending it with a newline, so no new option is needed.

I also considered giving the finishing time with every estimate in a log. I keep it to estimates of a day or more, because that is where adding the hours to a clock time means crossing dates, and because shorter lines then keep exactly the text they have now. Anything that reads those lines, scripts included, sees no difference for a run of ordinary length. One threshold for both the days and the finishing time is also easier to explain than two.

UTC is the right zone here. The clock supplies it directly, a log may be read on a machine in another zone, and a test with a fixed clock gets the same text wherever it runs. Since a reader could otherwise take the time for a local one, the text names the zone. The date is written by `dayText`, so it has the same form as the days the program writes elsewhere. The minutes are cut off and not rounded, which is harmless for an estimate.

The lambda becomes a file-local function, `spanText`, next to a second one, `finishText`, in an unnamed namespace. Neither needs any member, so the class declaration stays as it is. The threshold is shared through `secondsPerDay`, which keeps the two functions from disagreeing about where a day begins. The divisor 1000000000 is used for both times, so it gets the name `nsPerSecond` while I touch those expressions. The estimate in seconds gets a variable of its own, `secondsLeft`, because two texts now depend on it.

The estimate itself does not change. It still divides the time since `m_rangeStartNs` by the series done, and multiplies by the planned series that are not done, with the running one among them. The comment's example, 4 series done in 40 minutes and 32 remaining, still gives 320 minutes and still shows as 05:20:00, since that is under a day. The finishing time is as rough as the estimate it comes from and moves with it from page to page, hence the word "around".

The boundary deserves care. With 86399 seconds, `days` is 0 and the result is "23:59:59", as at present. With 86400 seconds, `days` is 1 and the result is "1d 00:00", where the lambda gives "24:00:00". `finishText` returns an empty string below the same 86400 seconds, so the finishing time starts with the first estimate that shows a day. The hour field takes the hours modulo 24, and without a whole day that changes nothing. The elapsed time uses the same function but never gets a finishing time, as that would make no sense for it.

A test should use a clock with a settable `nowNs()` and `nowUtc()`. For the 106-series example with the wall clock at 2024-03-02 10:00 UTC, the log line should end in ", about 2d 03:00 left, done around 2024-03-04 13:00 UTC", while the terminal line should have the same estimate without the finishing time. A second case should pin both sides of the one-day boundary, and a third should confirm that the 05:20:00 example keeps its present text in a log. An elapsed time above 24 hours is worth checking too, because it appears before any series is done and does not depend on the estimate.

@@ -2,7 +2,9 @@
  * Stands in for the harvest window when a run has no display, turning the run's calls into
  * progress lines on one device. setRange must come first, since it plans the series, one for each
  * day and character, and starts the clock for the pace. After that setFoundCount drives
- * everything: each call counts a page, notices a new series and writes the line.
+ * everything: each call counts a page, notices a new series and writes the line. Times of a day
+ * or more are given in days, hours and minutes, and when that much is left, a log is also told
+ * when the work should be done.
  */
 #include "HeadlessHarvestView.h"
 
@@ -11,7 +13,42 @@
 #include "text/DayText.h"
 #include "text/VisibleText.h"
 
+#include <QDateTime>
 #include <QIODevice>
+
+namespace {
+
+constexpr qint64 nsPerSecond = 1000000000;
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// A length of time for the progress line: hh:mm:ss below one day. From one day on, the days are
+// counted apart and the seconds dropped, so 51 hours give "2d 03:00". That is no wider than
+// "51:00:00", which matters on a terminal: a line that wraps cannot be rewritten in place.
+QString spanText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 days = seconds / secondsPerDay;
+    const QString hoursAndMinutes =
+        twoDigits(seconds / 3600 % 24) + QLatin1Char(':') + twoDigits(seconds / 60 % 60);
+    if (days > 0)
+        return QStringLiteral("%1d %2").arg(days).arg(hoursAndMinutes);
+    return hoursAndMinutes + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// When the work should be done, for an estimate of a day or more; empty for a shorter one. The
+// zone is named, since a log may be read far from where it was written.
+QString finishText(const QDateTime &nowUtc, qint64 secondsLeft)
+{
+    if (secondsLeft < secondsPerDay)
+        return QString();
+    const QDateTime finish = nowUtc.addSecs(secondsLeft);
+    return QStringLiteral(", done around %1 %2 UTC")
+        .arg(dayText(finish.date()), finish.time().toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 HeadlessHarvestView::HeadlessHarvestView(QIODevice &err, const MonotonicClock &clock,
                                          Settings settings)
@@ -58,12 +95,6 @@
     ++m_page;
     if (m_settings.quiet)
         return;
-    const auto clockText = [](qint64 seconds) {
-        return QStringLiteral("%1:%2:%3")
-            .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    };
     const qint64 now = m_clock.nowNs();
     // A series begins with its first page read.
     const QString series = m_first + QLatin1Char(' ') + m_character;
@@ -78,7 +109,7 @@
             .arg(startCharacters().size())
             .arg(m_page)
             .arg(records)
-            .arg(clockText((now - m_startNs) / 1000000000),
+            .arg(spanText((now - m_startNs) / nsPerSecond),
                  m_wentOnFrom > 0    ? QStringLiteral(", went on from page %1").arg(m_wentOnFrom)
                  : m_wentOnFrom == 0 ? QStringLiteral(", went on from where the last run stopped")
                                      : QString());
@@ -89,8 +120,12 @@
     // done at 10 minutes each, and 32 * 10 minutes shows as 05:20:00.
     if (done > 0 && m_seriesPlanned > done) {
         const qint64 perSeriesNs = (now - m_rangeStartNs) / done;
-        line += QStringLiteral(", about %1 left")
-                    .arg(clockText(perSeriesNs * (m_seriesPlanned - done) / 1000000000));
+        const qint64 secondsLeft = perSeriesNs * (m_seriesPlanned - done) / nsPerSecond;
+        line += QStringLiteral(", about %1 left").arg(spanText(secondsLeft));
+        // A log is read later, when nobody knows from what moment to count the time left. A
+        // terminal is read at once, and its row has no room to spare.
+        if (!m_settings.terminal)
+            line += finishText(m_clock.nowUtc(), secondsLeft);
     }
     if (m_settings.terminal) {
         // The carriage return goes back to the line's start, and the escape sequence clears what a
